The calculator tests do not follow the sign button closely enough. In the table of sums, each row says only whether to press the button, so a reader has to replay the earlier rows to know whether a row adds or subtracts. After a press, neither the operation nor the button's caption is checked.

Please let each row state its operation, and check operation and caption whenever a test chooses one. Also cover carry and borrow across the hour, equal operands, switching both ways on unchanged operands, the caption after a language change, and a localised error that addition clears. Existing checks must stay.

The table in the result test drives one calculator through all its rows, and its `toggle` field is relative: `true` means "press the sign button now", not "this row adds". Row four, 45.50 s with the short operand `1:2`, has `toggle` set to `false` and yet adds, because row three pressed the button. The comment above the rows has to explain that history. Inserting a row with `toggle` set silently changes the operation of every row after it, and moving one changes that of every row it passes.

The loop also checks less than it could. After sending the `BN_CLICKED` command for `kSign` it compares the result text and `IsError()`, but not `GetOperation()` or the caption of the button. A calculator that adds correctly while its button still shows "-" would pass every row, although the caption is what tells the user which operation is in force.

I want each row to name its operation in absolute terms and one fixture helper to bring the calculator there. The helper compares `GetOperation() == 1`, which means subtraction, with the wanted operation and clicks the sign button only when they differ. I prefer the real `WM_COMMAND` route to calling `ToggleSign()` directly. The present loop already uses that route, and it also exercises the dialog's command handling. Whether `ToggleSign()` on its own recalculates the result would still have to be checked.

The alternative is to keep `toggle` and add a second field with the expected operation. That would leave two fields that can contradict each other, and inserting a row would still disturb its successors. Creating a new calculator for each row would remove the dependence too, but it would also lose the switch from one operation to the other on a live dialog, which is exactly what these rows exercise.

The helper makes its own checks after the possible click: the operation is the wanted one, and the caption is "-" exactly when the calculator subtracts. I compare against "-" in both directions and do not spell out the caption for addition. The dialog probably shows a plus sign there, but these lines do not establish the exact text. The check still catches a caption that stays behind after a click, in either direction.

The order inside the loop matters and stays: operands first, operation second. That way a click has to trigger a recalculation by itself. For row three, `00:00:30:00` and `00:01:00:00`, the present code sees `toggle` as `true`, clicks and expects `00:01:30:00`. With the new row the helper finds the calculator subtracting, clicks once, and the expected text is the same. For row four the helper finds addition already in force and sends nothing, just as `false` does today. Row five clicks back, and 0 minus 45.50 s still has to give "ERROR".

Two more rows cover arithmetic that crosses every field. `00:59:59:99` plus `00:00:00:01` has to carry through hundredths, seconds and minutes to `01:00:00:00`. The reverse, `01:00:00:00` minus `00:00:00:01`, has to borrow back to `00:59:59:99`. None of the present rows carries or borrows across the hour. Because the second of the two subtracts, the table still ends in subtraction, so the picture that `saveReview` takes afterwards keeps its operation.

Equal operands deserve their own test, because zero is the boundary of the error rule: the dialog documents "ERROR" for a negative result, and zero is not negative. With `00:01:00:00` on both sides, subtraction has to give `00:00:00:00` without an error and addition `00:02:00:00`. I run subtraction, addition and subtraction again while the operands stay untouched. The second and third results can therefore come only from the sign button, and a result or caption that fails to switch back shows up.

The language test needs two small additions. After `RetranslateTexts()` it compares the result and the title "Rechner", but not the sign. I expect the caption to be "-" still, since the sign is not a localised word and the calculator is subtracting there. At the end, where the result reads "FEHLER", I switch to addition. The operands are 0 and 0.50 s, so the text has to become `00:00:00:50` and `IsError()` has to turn false. This pins down that a localised error word does not stick once the result is valid, and it happens while the language object is still installed.

The checks in the helper are `EXPECT` checks, so a wrong caption does not stop the test before `SetApplicationLanguage(nullptr)` runs. That matters because the language object is local to the test. The comment above the table has to be rewritten, since it explains rows by when they switch, while the comment about choosing the operation after the operands needs only a small change of wording. No existing expectation is dropped or loosened, and the change stays within the tests.

@@ -59,6 +59,18 @@
         calc.SetNotifyWindow(&owner);
         calc.GetWidget()->show();
     }
+    enum class Operation { Subtract, Add };
+    // Clicks the sign button unless the calculator already has the wanted operation, so a test can
+    // name the operation it needs whatever ran before.
+    void selectOperation(Operation wanted)
+    {
+        const bool subtract = wanted == Operation::Subtract;
+        if ((calc.GetOperation() == 1) != subtract)
+            calc.SendMessage(WM_COMMAND, MAKEWPARAM(CDialogCalc::kSign, BN_CLICKED), 0);
+        // The caption has to go along with the operation: "-" belongs to subtraction alone.
+        EXPECT_EQ(calc.GetOperation() == 1, subtract);
+        EXPECT_EQ(calc.GetDlgItemText(CDialogCalc::kSign) == QStringLiteral("-"), subtract);
+    }
     void operands(const char *a, const char *b)
     {
         calc.First().setText(QString::fromLatin1(a));
@@ -78,31 +90,44 @@
     struct Case
     {
         const char *a, *b;
-        bool toggle;
+        Operation operation;
         const char *result;
         bool error;
     };
-    // The rows share one calculator, so the operation carries over from row to row. Row three
-    // switches to addition, giving 30 s + 60 s, and row four still adds: 45.50 s + 0. Row five
-    // switches back, and 0 - 45.50 s is negative, which shows as an error.
+    // The rows share one calculator, but each names its operation, so its result can be read from
+    // the row alone. A negative difference shows as an error.
     const Case cases[] = {
-        {"00:01:00:00", "00:00:30:00", false, "00:00:30:00", false},
-        {"00:00:30:00", "00:01:00:00", false, "ERROR", true},
-        {"00:00:30:00", "00:01:00:00", true, "00:01:30:00", false},   // now addition
-        {"00:00:45:50", "1:2", false, "00:00:45:50", false},          // short operand counts as 0
-        {"1:2", "00:00:45:50", true, "ERROR", true},                  // back to subtraction
+        {"00:01:00:00", "00:00:30:00", Operation::Subtract, "00:00:30:00", false},
+        {"00:00:30:00", "00:01:00:00", Operation::Subtract, "ERROR", true},
+        {"00:00:30:00", "00:01:00:00", Operation::Add, "00:01:30:00", false},
+        {"00:00:45:50", "1:2", Operation::Add, "00:00:45:50", false}, // short operand counts as 0
+        {"1:2", "00:00:45:50", Operation::Subtract, "ERROR", true},
+        {"00:59:59:99", "00:00:00:01", Operation::Add, "01:00:00:00", false},      // carries
+        {"01:00:00:00", "00:00:00:01", Operation::Subtract, "00:59:59:99", false}, // borrows
     };
     for (const Case &c : cases) {
         operands(c.a, c.b);
-        // The switch comes after both operands are set, so the result has to be worked out again
-        // on the click as well as on a text change.
-        if (c.toggle)
-            calc.SendMessage(WM_COMMAND, MAKEWPARAM(CDialogCalc::kSign, BN_CLICKED), 0);
+        // The operation is chosen after both operands are set, so the result has to be worked out
+        // again on the click as well as on a text change.
+        selectOperation(c.operation);
         EXPECT_EQ(calc.GetResultText(), QString::fromLatin1(c.result)) << c.a << " " << c.b;
         EXPECT_EQ(calc.IsError(), c.error) << c.a << " " << c.b;
     }
     operands("00:12:30:00", "00:02:15:50");
     saveReview(calc.GetWidget(), QStringLiteral("calculator"));
+}
+
+TEST_F(CalcFixture, SignButtonSwitchesBothWaysOnTheSameOperands)
+{
+    // The operands stay untouched below, so each new result comes from the sign button. Their
+    // difference is zero, which is not negative and so no error.
+    operands("00:01:00:00", "00:01:00:00");
+    for (const Operation operation : {Operation::Subtract, Operation::Add, Operation::Subtract}) {
+        selectOperation(operation);
+        const char *expected = operation == Operation::Add ? "00:02:00:00" : "00:00:00:00";
+        EXPECT_EQ(calc.GetResultText(), QString::fromLatin1(expected));
+        EXPECT_FALSE(calc.IsError());
+    }
 }
 
 TEST_F(CalcFixture, TypedDigitShowsInTheResultAtOnce)
@@ -151,6 +176,8 @@
     // title follows the language.
     EXPECT_EQ(calc.GetResultText(), QStringLiteral("00:00:00:50"));
     EXPECT_EQ(calc.GetWidget()->windowTitle(), QStringLiteral("Rechner"));
+    // The sign is no localised text.
+    EXPECT_EQ(calc.GetDlgItemText(CDialogCalc::kSign), QStringLiteral("-"));
     SetApplicationLanguage(nullptr);
     // The error is produced with no language set, so it starts as the built-in word. It is the
     // later RetranslateTexts call that has to replace it.
@@ -159,5 +186,9 @@
     SetApplicationLanguage(&language);
     calc.RetranslateTexts();
     EXPECT_EQ(calc.GetResultText(), QStringLiteral("FEHLER"));
+    // The localised word gives way to a valid result: 0 + 0.50 s.
+    selectOperation(Operation::Add);
+    EXPECT_EQ(calc.GetResultText(), QStringLiteral("00:00:00:50"));
+    EXPECT_FALSE(calc.IsError());
     SetApplicationLanguage(nullptr);
 }
